When a check in the preference store tests fails, the output often does not explain why. An integer or text mismatch does not say what kind of value came back. An unreadable file looks like an empty one, so the failed-write test could compare nothing with nothing and still pass. A leftover file shows up only as a wrong count. The default-path test assumes XDG_CONFIG_HOME is set, and leaves its application identifier behind if it stops early. Failures should name their cause, and the injected read failure should also prove the file's bytes survive.

These tests are mostly about error paths, so their own failure output matters more than usual. At present many checks collapse several different causes into one unhelpful value, and one of them can even succeed when it has nothing to compare.

I start with the values. IntegerOf expects GetInteger to succeed and otherwise returns -999, so a failure reports that a conversion was false but not whether the value was absent, a string or something else. The text comparisons are worse, because they call StringUTF8() directly, and that function returns "" for anything that is not a string. A missing key, an integer stored under the key and a genuinely empty string all appear as "".

The file checks have the same weakness one level lower. The ReadFile test helper returns an empty string when it cannot read the file. Where a test compares against a non-empty literal, the check still fails, but the message suggests an empty file rather than a missing one.

In AFailedWriteLeavesTheOldFileAndReportsTheFailure the ambiguity affects correctness. The variable before comes from ReadFile, and the file is read again after the injected failure. Suppose the first setAppValue returned 0 but put no file at path. Then before is "", the second read is also "", and the comparison passes, although the test has shown nothing about a file being left alone. The later check for "old" would not necessarily catch this, since the store may well answer from memory.

To fix the value side I give the test a small function, TypeNameOf, that turns PropertyValue::Type into a word. IntegerOf streams that word into its expectation. A new TextOf first expects IsString() and streams the same word, then returns StringUTF8(). If copyAppValue("name") gives a none value where "anna" is expected, the present output is only "" against "anna". With TextOf the same mismatch is preceded by the statement that the value is of type none, not a string.

I considered making these helpers return an AssertionResult, which would put the caller's line number on the explanation. IntegerOf already sets the pattern of expecting inside and returning the value, though, and the caller's own EXPECT_EQ still reports its line whenever the fallback value differs from the expected one. Following the existing pattern keeps the call sites short and readable.

For files, BytesOf expects a regular file at the path, names the path if there is none, and then delegates to ReadFile. In the failed-write test I also assert that before is not empty, so the later comparison always has real content to protect. With the scenario above, where both reads give "", the present comparison passes, while the new code fails at the first BytesOf call and stops at the assertion. BytesOf does not detect a regular file whose permissions forbid reading, but in that test the assertion on before covers this too.

The failed-write test also gains a check that faulty.writes is 1. FailingPropertyListFiles counts every write and fails only the chosen one, so a second attempt would pass through to the real implementation. Pinning the count shows that the reported dskFulErr comes from the injected failure and that the store does not quietly try again.

The folder check in ACorruptFileIsNotReplacedWhenItsCopyCannotBeKept counts entries and expects 2. If a temporary file called, say, app.plist.tmp stayed behind, the message would be 3 against 2, and someone would have to rerun the test under a debugger to learn the name, because TempDir deletes the folder. I replace the counter with NamesIn, which returns a std::set of file names, and compare it with app.plist and app.plist.corrupt. GoogleTest prints both sets, so the stray name is in the output. This is also stricter, since two entries with the wrong names no longer pass. A set is the right container because directory iteration has no defined order.

The default-path test has two separate problems. It passes getenv("XDG_CONFIG_HOME") straight into a std::string constructor, which is undefined behaviour for a null pointer. The test main sets the XDG folders for the run, so this should not happen today, but a broken setup ought to give a sentence and not a crash. I assert that the pointer is not null before using it.

The other problem there is the cleanup. SetApplicationIdentifier("") is the last statement, after an ASSERT_EQ that returns from the test when the store fails. In that case the identifier stays in place for later tests, which is exactly what the comment beside the call says must not happen. A scoped object that clears the identifier in its destructor handles both the normal end and the early return. ScopedEnv and ScopedOverride already use the same idea for their own state. There is no visible getter to restore a previous value from, so the destructor sets the empty identifier, just as the test does now.

In the corrupt-file loop, each expectation appends the case name by hand, but the ASSERT_TRUE around WriteFile does not, and expectations inside TextOf and BytesOf could not. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that iteration, so the manual suffixes become redundant and I remove them. No check is lost by this; only the way the name is reported changes.

AnUnreadableFileIsNeverReplaced checks the returned code and that no write went through the property list files, yet it never looks at the file itself. A replacement made by other means, such as a rename, would go unnoticed. I keep the written bytes in a variable and compare them with the file after the failed store. The injected failure affects only PropertyListFiles, so BytesOf reads the real file without interference.

The two searches for the size key and for the integer in the XML also receive the file's text as their message, as the check for the XML header already does. None of this depends on behaviour the store does not already promise: an unchanged file after a read failure and a single failed write both follow from what these tests and the fake establish. The new code needs the set and string headers, and everything else comes from headers already in use.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/testing/propertyListFake.h"
 #include "tests/testing/testing.h"
@@ -21,14 +23,61 @@
 using tavlo::testing::ReadFile;
 using tavlo::testing::TempDir;
 using tavlo::testing::WriteFile;
+
+// The type of a value in words, for failure messages.
+const char* TypeNameOf(const PropertyValue& v) {
+  switch (v.type()) {
+    case PropertyValue::Type::kNone: return "none";
+    case PropertyValue::Type::kDictionary: return "dictionary";
+    case PropertyValue::Type::kArray: return "array";
+    case PropertyValue::Type::kString: return "string";
+    case PropertyValue::Type::kInteger: return "integer";
+    case PropertyValue::Type::kReal: return "real";
+    case PropertyValue::Type::kBoolean: return "boolean";
+    case PropertyValue::Type::kDate: return "date";
+    case PropertyValue::Type::kData: return "data";
+  }
+  return "unknown";
+}
 
 int64_t IntegerOf(const PropertyValue& v) {
   // Starts at -999 so a failed conversion shows in the compared value as well as in the
   // expectation.
   int64_t n = -999;
-  EXPECT_TRUE(v.GetInteger(&n));
+  EXPECT_TRUE(v.GetInteger(&n)) << "the value is of type " << TypeNameOf(v) << ", not a number";
   return n;
 }
+
+// StringUTF8() alone gives "" for a value that is not a string; this also says what it was.
+std::string TextOf(const PropertyValue& v) {
+  EXPECT_TRUE(v.IsString()) << "the value is of type " << TypeNameOf(v) << ", not a string";
+  return v.StringUTF8();
+}
+
+// ReadFile() alone gives "" for a file that is not there; this also reports the path.
+std::string BytesOf(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a file";
+  return ReadFile(path);
+}
+
+// Names of everything in a folder, so that a failed comparison shows which entry is unexpected.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets the application identifier for one scope and clears it after, also when an ASSERT ends the
+// test early, so that later tests do not inherit the default path.
+class ScopedApplicationIdentifier {
+ public:
+  explicit ScopedApplicationIdentifier(const char* id) { SetApplicationIdentifier(id); }
+  ~ScopedApplicationIdentifier() { SetApplicationIdentifier(""); }
+  ScopedApplicationIdentifier(const ScopedApplicationIdentifier&) = delete;
+  ScopedApplicationIdentifier& operator=(const ScopedApplicationIdentifier&) = delete;
+};
 
 TEST(PreferencesTest, StoresStringsAndIntegersInAnXMLPropertyList) {
   TempDir dir;
@@ -37,13 +86,13 @@
   ASSERT_EQ(store.setAppValue("name", PropertyValue::String(u"J\u00fcrgen")), 0);
   ASSERT_EQ(store.setAppValue("size", PropertyValue::Integer(-1)), 0);
 
-  EXPECT_EQ(store.copyAppValue("name").StringUTF8(), "J\xC3\xBCrgen");
+  EXPECT_EQ(TextOf(store.copyAppValue("name")), "J\xC3\xBCrgen");
   EXPECT_EQ(IntegerOf(store.copyAppValue("size")), -1);
 
-  const std::string text = ReadFile(dir.Join("sub/folder/app.plist"));
+  const std::string text = BytesOf(dir.Join("sub/folder/app.plist"));
   EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
-  EXPECT_NE(text.find("<key>size</key>"), std::string::npos);
-  EXPECT_NE(text.find("<integer>-1</integer>"), std::string::npos);
+  EXPECT_NE(text.find("<key>size</key>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<integer>-1</integer>"), std::string::npos) << text;
   struct stat st {};
   ASSERT_EQ(stat(dir.Join("sub/folder/app.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -55,17 +104,16 @@
 }
 
 TEST(PreferencesTest, TheDefaultStoreLivesInTheConfigFolderUnderTheApplicationsName) {
+  const char* configFolder = getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(configFolder, nullptr) << "XDG_CONFIG_HOME is not set for this run";
   // The '/' and the space in the identifier both become '_' in the file name.
-  SetApplicationIdentifier("com.example/odd name");
+  ScopedApplicationIdentifier identifier("com.example/odd name");
   PlistPreferenceStore store;
-  const std::string expected =
-      std::string(getenv("XDG_CONFIG_HOME")) + "/com.example_odd_name.plist";
+  const std::string expected = std::string(configFolder) + "/com.example_odd_name.plist";
   EXPECT_EQ(store.filePath(), expected);
-  ASSERT_EQ(store.setAppValue("k", PropertyValue::String("v")), 0);
-  EXPECT_TRUE(std::filesystem::exists(expected));
+  ASSERT_EQ(store.setAppValue("k", PropertyValue::String("v")), 0) << store.filePath();
+  EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
   std::filesystem::remove(expected);
-  // Clearing the identifier keeps later tests from inheriting this one's default path.
-  SetApplicationIdentifier("");
 }
 
 TEST(PreferencesTest, ACorruptOrWrongTypeFileLoadsAsNoValueAndSurvivesUntilTheNextStore) {
@@ -76,18 +124,19 @@
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
   };
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);  // names the case in each failure below, also those inside the helpers
     TempDir dir;
     const std::string path = dir.Join("app.plist");
     ASSERT_TRUE(WriteFile(path, bytes));
     PlistPreferenceStore store(path);
-    EXPECT_TRUE(store.copyAppValue("name").IsNone()) << name;
-    EXPECT_EQ(ReadFile(path), bytes) << name;  // loading leaves it alone
+    EXPECT_TRUE(store.copyAppValue("name").IsNone());
+    EXPECT_EQ(BytesOf(path), bytes);  // loading leaves it alone
 
     // Storing over an unparsable file first keeps its bytes in path + ".corrupt", then writes the
     // new list.
-    ASSERT_EQ(store.setAppValue("name", PropertyValue::String("anna")), 0) << name;
-    EXPECT_EQ(store.copyAppValue("name").StringUTF8(), "anna") << name;
-    EXPECT_EQ(ReadFile(path + ".corrupt"), bytes) << name;  // kept for the user
+    ASSERT_EQ(store.setAppValue("name", PropertyValue::String("anna")), 0);
+    EXPECT_EQ(TextOf(store.copyAppValue("name")), "anna");
+    EXPECT_EQ(BytesOf(path + ".corrupt"), bytes);  // kept for the user
   }
 }
 
@@ -103,17 +152,15 @@
   // The ".corrupt" name is taken by a non-empty folder, so the copy cannot be made and the store
   // fails rather than lose the original.
   EXPECT_NE(store.setAppValue("name", PropertyValue::String("anna")), 0);
-  EXPECT_EQ(ReadFile(path), bytes);  // the original is still there, unchanged
+  EXPECT_EQ(BytesOf(path), bytes);  // the original is still there, unchanged
   EXPECT_TRUE(store.copyAppValue("name").IsNone());
-  // Nothing else was left beside it.
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it) ++entries;
-  // The two entries are the original file and the ".corrupt" folder, so no temporary file remains.
-  EXPECT_EQ(entries, 2);
+  // Nothing else was left beside it: only the original file and the ".corrupt" folder, and no
+  // temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"app.plist", "app.plist.corrupt"}));
   // Once the copy can be made, the next store goes ahead.
   std::filesystem::remove_all(path + ".corrupt");
   ASSERT_EQ(store.setAppValue("name", PropertyValue::String("anna")), 0);
-  EXPECT_EQ(ReadFile(path + ".corrupt"), bytes);
+  EXPECT_EQ(BytesOf(path + ".corrupt"), bytes);
 }
 
 TEST(PreferencesTest, AFailedWriteLeavesTheOldFileAndReportsTheFailure) {
@@ -121,7 +168,9 @@
   const std::string path = dir.Join("app.plist");
   PlistPreferenceStore store(path);
   ASSERT_EQ(store.setAppValue("name", PropertyValue::String("old")), 0);
-  const std::string before = ReadFile(path);
+  const std::string before = BytesOf(path);
+  // Without content here the comparison after the failed write would prove nothing.
+  ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
 
   FailingPropertyListFiles faulty;
   // The first write through the overridden property list files fails with dskFulErr; the override
@@ -129,17 +178,19 @@
   faulty.failWriteAt = 1;
   ScopedOverride<PropertyListFiles> use(&faulty);
   EXPECT_EQ(store.setAppValue("name", PropertyValue::String("new")), macerr::dskFulErr);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(faulty.writes, 1);  // the failure is the injected one, and it is not retried
+  EXPECT_EQ(BytesOf(path), before);
   // The in-memory value also stays "old", and no ".corrupt" copy is made because the file was
   // valid.
-  EXPECT_EQ(store.copyAppValue("name").StringUTF8(), "old");
+  EXPECT_EQ(TextOf(store.copyAppValue("name")), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST(PreferencesTest, AnUnreadableFileIsNeverReplaced) {
   TempDir dir;
   const std::string path = dir.Join("app.plist");
-  ASSERT_TRUE(WriteFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
+  const std::string bytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+  ASSERT_TRUE(WriteFile(path, bytes));
   FailingPropertyListFiles faulty;
   faulty.failReadAt = 1;
   faulty.readError = macerr::afpAccessDenied;
@@ -148,6 +199,8 @@
   EXPECT_EQ(store.setAppValue("name", PropertyValue::String("x")), macerr::afpAccessDenied);
   // A read error is passed back to the caller, and not a single write is attempted.
   EXPECT_EQ(faulty.writes, 0);
+  // The file itself is untouched too, whatever way a replacement might have taken.
+  EXPECT_EQ(BytesOf(path), bytes);
 }
 
 }  // namespace
